When a sink gives out too small an area, or a write wants more room than an area holds, the `std::length_error` carries only a fixed sentence. It does not say which sizes clashed or how far the text had got, so the faulty sink or write is hard to find. Both messages should state these figures after their present wording. The exception type and the conditions stay the same.

`use` asks the sink to enlarge an area below `kLargestArea` and throws if the result is still too small. Its message is just "an area smaller than asked for". The check at the end of `makeRoom` throws "a write asks for more room than an area holds" when `size` exceeds `end_ - cursor_`. Both throw sites have the numbers at hand and discard them. Whoever reads the message learns which check failed, but not whether the mismatch is a few bytes or a wildly wrong size.

These errors point to a mistake in the program, not in the input. Long texts ask for room in parts of at most `kLongestPart`, which is 4096, so an oversized request probably comes from a new kind of write that skips this rule. A small area comes from a `TextSink` implementation that breaks its contract. In both cases the useful facts are the size asked for, the size of the area, and how much text had gone on before. The last figure separates a sink that is wrong from the start from one that fails on a later piece.

I want one file-local function, `noRoom`, to build the exception for both sites, so that the figures appear in the same order and wording. Formatting at each throw would duplicate the sentence and let the two drift apart. The function returns the `std::length_error` and leaves the `throw` at the call site, so the control flow stays readable there. `fmt::format` with `FMT_COMPILE` is the natural tool, because the output's own header already includes both parts of {fmt}. The present sentences stay as the opening of each message, so a search for them still finds the error.

Suppose a sink's `enlarge` returns 65536 bytes during construction. `kLargestArea` is 1310720, so today the message is only "an area smaller than asked for". It becomes "an area smaller than asked for: 1310720 bytes asked for, 65536 in the area, after 0 bytes of text". If a write asks for 1400000 bytes in an area of 1310720 after 1048600 bytes have gone on, the second message ends with "1400000 bytes asked for, 1310720 in the area, after 1048600 bytes of text".

The text figure is `handedOn_`, which leaves out the charges and console lines that count against the limit. At the second check it should equal the whole text so far, because pending text goes on first; I state that in a comment, since the figure depends on it. The comparisons keep their bounds: an area of exactly `kLargestArea` passes, and so does a write that exactly fills the room. A test should use a sink with a short `enlarge` and pin the full message, then request one byte more than the area holds and check that both sizes appear. Any code that compares the complete old sentences for equality would have to be checked.

@@ -14,10 +14,22 @@
   use(sink_.area());
 }
 
+// The error for an area and a request that do not fit each other. `problem` opens the
+// message; the two sizes follow, then how much text had gone on before: a sink that is wrong
+// from the start reads differently from one that fails on a later piece.
+static std::length_error noRoom(std::string_view problem, std::size_t asked, std::size_t held,
+                                std::uint64_t textBefore) {
+  return std::length_error(
+      fmt::format(FMT_COMPILE("{}: {} bytes asked for, {} in the area, after {} bytes of text"),
+                  problem, asked, held, textBefore));
+}
+
 void TextOutput::use(TextArea area) {
   if (area.capacity < kLargestArea) area = sink_.enlarge(0, kLargestArea);
   // What `reserve` relies on: every area has more than kSmallRoom.
-  if (area.capacity < kLargestArea) throw std::length_error("an area smaller than asked for");
+  if (area.capacity < kLargestArea) {
+    throw noRoom("an area smaller than asked for", kLargestArea, area.capacity, handedOn_);
+  }
   begin_ = area.data;
   cursor_ = begin_;
   end_ = begin_ + area.capacity;
@@ -68,8 +80,10 @@
     // The part being written has text already, though none is pending now.
     if (wroteSinceCheckpoint) lastCheckpoint_ = kNoCheckpoint;
   }
-  if (size > static_cast<std::size_t>(end_ - cursor_)) {
-    throw std::length_error("a write asks for more room than an area holds");
+  // Nothing is pending now: the room is the whole area, and handedOn_ counts all the text.
+  const auto room = static_cast<std::size_t>(end_ - cursor_);
+  if (size > room) {
+    throw noRoom("a write asks for more room than an area holds", size, room, handedOn_);
   }
   return cursor_;
 }
